The sound extension tests exercise playback by table id, but most of the player-facing sound controls go unchecked. The tests never read back a group's mute state or volume, lift a mute, change a group while its sound is running, or name an unknown group. Stopping a music track that is playing or still loading is also untested, as is a bound sound outliving its object. Please cover these cases, and make the missing-row checks notice a warning logged more than once. A regression here would leave players with wrong loudness or stray sounds.

The suite already shows that a table id becomes the right call on the null mixer. What it hardly touches is the half of SoundExtension that a settings screen would use. The mute test calls Mute and SetVolume, looks at two stored keys and then at two gains. It never asks IsMuted or GetVolume what they answer, and it never lifts the mute again.

StopMusic has a similar gap. In the crossfade test its only call comes when nothing is remembered, and the expectation is that the mixer receives no Stop. An implementation of StopMusic with an empty body would satisfy that check. The fade-out which the test does observe is caused by the second PlayMusic, so it says little about StopMusic itself.

I therefore want one test that stops a track which is really playing. After two frames there is one Play call, and I keep its serial because the mixer's serial need not equal the manager's. StopMusic should then produce one Stop call with that serial and a value of 1.0, and the remembered serial should be kNoSound. The track still counts as playing during the fade and is gone after another 70 frames, which at 60 frames per second is a little more than the one-second fade.

The same test is a good place for the rule that a track is remembered only for the manager it was played on. A second SoundManager, created locally without a mixer, should answer kNoSound from PlayingMusicSerialId while the game's manager answers the track. I only query the second manager. I do not call StopMusic on it, because SoundExtension.h does not spell out what that does to the track remembered elsewhere.

Stopping a track before its clip has arrived is a separate path, because the mixer has no voice to fade yet. SoundManager promises that a sound which is still loading simply never starts. The test plays music 1, stops it without running a frame, and then runs the two frames a load needs. Without those frames an empty list of plays would prove nothing. With them, a late start would show up as a Play call.

For settings that change during playback, music is the right subject because it loops and cannot end in the middle of the test. Its gain also depends on the fade-in, so the test runs 70 frames before it measures anything. I set the Music volume to 1.0 and unmute the group at the start. The launch probably applies stored or default settings, and the expected gains should not depend on them.

With those inputs the values are easy to follow. At volume 1.0 the gain is 1.0. SetVolume with 0.5 brings it to 0.5, Mute brings it to 0.0 while GetVolume still answers 0.5, and unmuting brings it back to 0.5. No frame runs between these steps, because IAudioMixer promises that mute and volume reach the channels at once. The test also expects one Play and no Stop overall, so restarting the track to apply a setting would fail.

The existing mute test gets the matching getter checks. After Mute on "Sound" and SetVolume of 0.25 on "UISound", the present lines confirm only the stored values and the gains, so an IsMuted that always answered false would go unnoticed. The new lines expect true for "Sound", false for "UISound" and 0.25 for the UISound volume. At the end the mute is lifted, and the bite, which was at gain 0.0, must be audible again while the stored key reads false. I ask only for a gain above zero there, because these lines do not state the volume of sound row 2.

An unknown group name has a documented answer as well: muted, volume 0, no change, and a warning naming the group. Using "Voice", the four settings functions should therefore log "Sound group 'Voice' is invalid." four times. To show that nothing changed, I compare the settings dump taken before the calls with the one taken after them, and I check that no such group has appeared. Comparing the whole dump is better than looking for a single key, because it also catches a value written under an unexpected name.

That count of four is the reason to replace Warned. It returns at the first matching line, so it cannot distinguish one warning from several. TimesWarned keeps the same strict comparison of level and whole text but returns the number of matches. Keeping both helpers would leave two ways to ask nearly the same question, so the three present uses move over too. Each of those ids is requested once, so each expectation becomes exactly one warning. This is stricter than before: a duplicated message for music 99 passes today and would fail then.

Log::CapturedContains would have been a ready-made alternative, but it matches a substring and answers only true or false. It would accept a reworded message that still contains the text, which the comment on the helper explicitly rejects. A small loop in the fixture is the better fit.

The bound sound needs a control. If a sound tied to the hero has stopped after the hero is destroyed, it may simply have reached its end. So the test plays row 2 twice, once bound and once unbound, and destroys the hero after one frame. After one more frame the bound sound must be gone and the unbound one must still be playing. The total of two frames is deliberate: the mute test already relies on row 2 being alive after two frames, so the control rests on the same clip length.

Two more small helpers keep the new tests readable. Stops mirrors Plays, and the crossfade test uses it in place of the longer CallsOf expression with the same expected values. Gain reads the current loudness of a serial and gives -1 when the mixer has no such sound. A vanished sound therefore cannot pass for a muted one, whose gain is 0. The mute test keeps its two ASSERT_TRUE guards, since it dereferences the optional directly.

The crossfade test also gains a check that the second track is the remembered one, since until now only the first serial was compared. The comments need a little care too: the opening summary should mention the settings, and the fixture comment should say that most tests follow the play path, because the unknown-group test plays nothing. All of this stays within the test file, and the expectations follow from the promises in SoundExtension.h, SoundManager.h and IAudioMixer.h. If one of them fails, the first question should be whether the promise or the implementation is wrong, not whether the check can be relaxed.

@@ -1,5 +1,6 @@
 // The game's sound operations by table id, on a whole booted game with the null mixer: what
-// would play and how, the one remembered music track, and rows that are missing.
+// would play and how, the one remembered music track, rows that are missing, and the player's
+// mute and volume settings, also while sounds are running.
 #include "core/GameEntry.h"
 #include "core/SoundExtension.h"
 #include "game/GameTestSupport.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace gobble_test {
 namespace {
 
@@ -20,7 +25,7 @@
 using platform::LogLevel;
 namespace Sound = gobble::SoundExtension;
 
-// Tests here go through the same path: a Sound call looks up its table row and asks the
+// Most tests here go through the same path: a Sound call looks up its table row and asks the
 // SoundManager to play, frames are run so the loader can deliver the clip, and the null mixer's
 // recorded calls show what came out. SetUp has to finish first, because the lookups need the
 // launched game's tables and the plays need a loader and a mixer on the manager.
@@ -48,12 +53,20 @@
   }
   platform::NullAudio* mixer_ = nullptr;
   std::vector<AudioCall> Plays() { return Mixer().CallsOf(AudioCallKind::Play); }
+  std::vector<AudioCall> Stops() { return Mixer().CallsOf(AudioCallKind::Stop); }
+  // How loud a sound is right now. A sound the mixer does not have gives -1, so that it can not
+  // be taken for a muted one.
+  float Gain(platform::SoundSerial serial) {
+    const auto info = Manager().GetSoundInfo(serial);
+    return info ? info->gain : -1.0f;
+  }
   // Compares the whole line and the level, so a reworded message or one logged as an error does
   // not count.
-  bool Warned(const char* text) {
+  int TimesWarned(std::string_view text) {
+    int times = 0;
     for (const platform::LogLine& line : platform::Log::Captured())
-      if (line.level == LogLevel::Warning && line.text == text) return true;
-    return false;
+      if (line.level == LogLevel::Warning && line.text == text) ++times;
+    return times;
   }
 };
 
@@ -82,11 +95,12 @@
   // The same id is played again on purpose: it is still a new sound with its own serial, not a
   // request that is ignored.
   game_->RunFrames(2);
-  ASSERT_EQ(Mixer().CallsOf(AudioCallKind::Stop).size(), 1u);
+  EXPECT_EQ(Sound::PlayingMusicSerialId(Manager()), second);
+  ASSERT_EQ(Stops().size(), 1u);
   // The stop is matched to the play through the serial recorded with both mixer calls; value holds
   // the fade-out seconds.
-  EXPECT_EQ(Mixer().CallsOf(AudioCallKind::Stop)[0].serial, play.serial);
-  EXPECT_FLOAT_EQ(Mixer().CallsOf(AudioCallKind::Stop)[0].value, 1.0f);
+  EXPECT_EQ(Stops()[0].serial, play.serial);
+  EXPECT_FLOAT_EQ(Stops()[0].value, 1.0f);
   // A sound that is fading out still counts as playing, so both tracks are alive during the
   // crossfade.
   EXPECT_TRUE(Manager().IsPlayingSound(first));
@@ -99,7 +113,7 @@
 
   // A music id without a row stops the music and plays nothing.
   EXPECT_EQ(Sound::PlayMusic(Manager(), 99), platform::kNoSound);
-  EXPECT_TRUE(Warned("Can not load music '99' from data table."));
+  EXPECT_EQ(TimesWarned("Can not load music '99' from data table."), 1);
   // The remembered serial is cleared at once, although the old track is still fading and leaves
   // its group only after the frames below.
   EXPECT_EQ(Sound::PlayingMusicSerialId(Manager()), platform::kNoSound);
@@ -108,7 +122,62 @@
   // Nothing remembered: stopping again does nothing.
   Mixer().ClearCalls();
   Sound::StopMusic(Manager());
-  EXPECT_TRUE(Mixer().CallsOf(AudioCallKind::Stop).empty());
+  EXPECT_TRUE(Stops().empty());
+}
+
+TEST_F(SoundExtensionTest, StopMusicFadesTheTrackOutAndForgetsIt) {
+  const platform::SoundSerial track = Sound::PlayMusic(Manager(), 1);
+  game_->RunFrames(2);
+  ASSERT_EQ(Plays().size(), 1u);
+  const platform::SoundSerial voice = Plays()[0].serial;
+  // The track is remembered for the manager it was played on, not for any other.
+  platform::SoundManager other;
+  EXPECT_EQ(Sound::PlayingMusicSerialId(other), platform::kNoSound);
+  EXPECT_EQ(Sound::PlayingMusicSerialId(Manager()), track);
+
+  Sound::StopMusic(Manager());
+  EXPECT_EQ(Sound::PlayingMusicSerialId(Manager()), platform::kNoSound);
+  game_->RunFrames(2);
+  ASSERT_EQ(Stops().size(), 1u);
+  EXPECT_EQ(Stops()[0].serial, voice);
+  EXPECT_FLOAT_EQ(Stops()[0].value, 1.0f);
+  EXPECT_TRUE(Manager().IsPlayingSound(track));
+  game_->RunFrames(70);
+  EXPECT_FALSE(Manager().IsPlayingSound(track));
+}
+
+TEST_F(SoundExtensionTest, MusicStoppedWhileItsClipLoadsNeverStarts) {
+  const platform::SoundSerial track = Sound::PlayMusic(Manager(), 1);
+  ASSERT_NE(track, platform::kNoSound);
+  Sound::StopMusic(Manager());
+  EXPECT_EQ(Sound::PlayingMusicSerialId(Manager()), platform::kNoSound);
+  // The frames the load needs, so that a late start would show.
+  game_->RunFrames(2);
+  EXPECT_TRUE(Plays().empty());
+  EXPECT_TRUE(Manager().SoundsInGroup("Music").empty());
+}
+
+TEST_F(SoundExtensionTest, SettingsReachMusicThatIsAlreadyPlaying) {
+  // Set here, so that the gains below do not depend on what the launch chose.
+  Sound::Mute(Manager(), "Music", false);
+  Sound::SetVolume(Manager(), "Music", 1.0f);
+  const platform::SoundSerial track = Sound::PlayMusic(Manager(), 1);
+  game_->RunFrames(2);
+  // Past the one-second fade-in, which would otherwise lower every gain.
+  game_->RunFrames(70);
+  EXPECT_FLOAT_EQ(Gain(track), 1.0f);
+
+  // No frames in between: each choice is heard at once.
+  Sound::SetVolume(Manager(), "Music", 0.5f);
+  EXPECT_FLOAT_EQ(Gain(track), 0.5f);
+  Sound::Mute(Manager(), "Music", true);
+  EXPECT_FLOAT_EQ(Gain(track), 0.0f);
+  EXPECT_FLOAT_EQ(Sound::GetVolume(Manager(), "Music"), 0.5f);
+  Sound::Mute(Manager(), "Music", false);
+  EXPECT_FLOAT_EQ(Gain(track), 0.5f);
+  // The same track all along, neither stopped nor started again.
+  EXPECT_EQ(Plays().size(), 1u);
+  EXPECT_TRUE(Stops().empty());
 }
 
 TEST_F(SoundExtensionTest, SoundsAndUiSoundsPlayWithTheirRows) {
@@ -153,12 +222,26 @@
   scene.CollectDestroyed();
 }
 
+TEST_F(SoundExtensionTest, ABoundSoundEndsWithItsObject) {
+  platform::Scene scene("Level");
+  platform::GameObject* hero = scene.CreateObject("Hero");
+  // The same row twice: the unbound one shows that the clip itself has not run out.
+  const platform::SoundSerial bound = Sound::PlaySound(Manager(), 2, hero->Handle());
+  const platform::SoundSerial unbound = Sound::PlaySound(Manager(), 2);
+  game_->RunFrames(1);
+  ASSERT_TRUE(Manager().IsPlayingSound(bound));
+  hero->Destroy();
+  game_->RunFrames(1);
+  EXPECT_FALSE(Manager().IsPlayingSound(bound));
+  EXPECT_TRUE(Manager().IsPlayingSound(unbound));
+}
+
 TEST_F(SoundExtensionTest, MissingRowsAreLoggedAndPlayNothing) {
   // Two different ids, so each warning can only come from its own call.
   EXPECT_EQ(Sound::PlaySound(Manager(), 404), platform::kNoSound);
   EXPECT_EQ(Sound::PlayUISound(Manager(), 405), platform::kNoSound);
-  EXPECT_TRUE(Warned("Can not load sound '404' from data table."));
-  EXPECT_TRUE(Warned("Can not load UI sound '405' from data table."));
+  EXPECT_EQ(TimesWarned("Can not load sound '404' from data table."), 1);
+  EXPECT_EQ(TimesWarned("Can not load UI sound '405' from data table."), 1);
   // Run the frames a load would need; without them the empty list would prove nothing.
   game_->RunFrames(2);
   EXPECT_TRUE(Plays().empty());
@@ -170,6 +253,9 @@
   // The settings keys are built around the group name, here "Sound" and "UISound".
   EXPECT_EQ(Settings()["Setting.SoundMuted"], true);
   EXPECT_FLOAT_EQ(Settings()["Setting.UISoundVolume"].get<float>(), 0.25f);
+  EXPECT_TRUE(Sound::IsMuted(Manager(), "Sound"));
+  EXPECT_FALSE(Sound::IsMuted(Manager(), "UISound"));
+  EXPECT_FLOAT_EQ(Sound::GetVolume(Manager(), "UISound"), 0.25f);
   const platform::SoundSerial bite = Sound::PlaySound(Manager(), 2);
   const platform::SoundSerial click = Sound::PlayUISound(Manager(), 1);
   game_->RunFrames(2);
@@ -179,6 +265,25 @@
   EXPECT_FLOAT_EQ(Manager().GetSoundInfo(bite)->gain, 0.0f);
   // The row's volume 1.0 times the group's 0.25; the mute on "Sound" does not touch this group.
   EXPECT_FLOAT_EQ(Manager().GetSoundInfo(click)->gain, 0.25f);
+
+  // Lifting the mute makes the running bite audible and is stored as well.
+  Sound::Mute(Manager(), "Sound", false);
+  EXPECT_GT(Gain(bite), 0.0f);
+  EXPECT_FALSE(Sound::IsMuted(Manager(), "Sound"));
+  EXPECT_EQ(Settings()["Setting.SoundMuted"], false);
+}
+
+TEST_F(SoundExtensionTest, SettingsOfAnUnknownGroupWarnAndChangeNothing) {
+  const std::string before = Settings().dump();
+  EXPECT_TRUE(Sound::IsMuted(Manager(), "Voice"));
+  EXPECT_FLOAT_EQ(Sound::GetVolume(Manager(), "Voice"), 0.0f);
+  Sound::Mute(Manager(), "Voice", true);
+  Sound::SetVolume(Manager(), "Voice", 0.5f);
+  // One warning from each of the four calls.
+  EXPECT_EQ(TimesWarned("Sound group 'Voice' is invalid."), 4);
+  EXPECT_FALSE(Manager().HasSoundGroup("Voice"));
+  // The whole dump, so a value stored under any key would show.
+  EXPECT_EQ(Settings().dump(), before);
 }
 
 }  // namespace
